When someone misspells a flag, the agent answers only "flag provided but not defined: -memlimit-ration", and the operator has to search the whole usage text for the right spelling. The error should also offer the closest known name, or two or three if they are equally close. Swapped letters, wrong case and underscores typed for dashes should be recognised, and -help should be offered too. The mistyped flag must still be an error and must not be applied. If no known name is reasonably close, or the name is very short, the message should stay exactly as it is today.

When Parse meets a name that it does not know, it returns through fail with the fixed text "flag provided but not defined: -" followed by the name. The operator learns that the name is wrong, but not what would be right. The set of registered names is at hand in flags_ at that moment, so the parser has the data for a better answer and simply does not use it.

This matters because the agent has long, hyphenated names such as memlimit-ratio, mutex-profile-fraction and cluster-wait-timeout. A single wrong letter in one of those is easy to make and hard to spot when reading it back. The usage text helps only if the reader scans it carefully, while the one line with the error is what people read first.

I want the hint to be part of the error text and nothing more. The alternative of accepting a near name, or an unambiguous prefix, would let a typo change a setting that the operator did not mean, and a flag registered later could change what an existing command line does. So the outcome stays kError, the return happens before fv is even looked up, and the guess is never passed to Set.

To judge closeness I count single-character changes: an insertion, a deletion, a substitution, or a swap of two neighbouring characters. A check for a shared prefix would be simpler, but it would miss errors near the start of a name. The swap deserves its own rule because it is such a common typing error. With plain substitutions, "hlep" is two changes away from "help", and a four-letter name is allowed only one.

Case and underscores are a different kind of mistake. Somebody who types cache_type knows the name and has only used another convention, so those differences should cost nothing. I fold capital ASCII letters to small ones and '_' to '-' before comparing two characters. The folding is used only for the distance. It doesn't touch the map lookup, so "-cache_type" is still refused, and the hint prints the registered spelling.

The tolerance has to grow with the length of the typed name. I allow one change for every three characters and stop at three changes, so a name of three to five characters may differ by one, a name of six to eight by two, and a longer one by three. Without the cap, a name of twenty characters could differ in six places, and by then the suggestion would often be a different setting altogether.

Names of one or two characters get no hint and are never offered. With one change allowed, every one-letter name is a neighbour of every other, so an unknown "-x" would draw in whichever short flags happen to exist. I apply the minimum to both sides of the comparison, since a typed "one" would otherwise be answered with a two-letter flag such as "on".

Several names can be equally near. With flags max and min registered, "-mix" is one substitution from both, and picking one of them would be arbitrary. I therefore keep all the names at the smallest distance and clear the list whenever a nearer one turns up. Up to three are printed, joined with commas and "or". If more than three tie, the guess says little, so the message falls back to the plain text.

The name help is a special case, because Parse answers it with kHelp without it having to be registered. Someone who types "-hlep" is probably the person most in need of a hint, so I add "help" to the candidates. If the program has registered its own help flag, the name is already among the map's keys, and I leave the extra entry out so that it can't be printed twice.

Take "-memlimit-ration=0.5" with memlimit-ratio registered. At the failing return, name holds "memlimit-ration", and today the error is "flag provided but not defined: -memlimit-ration". With the hint, the typed name has 15 characters, so the allowance is capped at three, and the registered name is one deletion away. The text becomes "flag provided but not defined: -memlimit-ration (did you mean -memlimit-ratio?)".

Now take "-zz". Today the message is "flag provided but not defined: -zz". The new code returns an empty hint at once because the name has two characters, so the concatenation gives exactly the same text. A longer name that resembles no flag also ends with an empty list of candidates and keeps its present message. Anything that compares the whole message for a clearly unknown flag should therefore be unaffected.

The distance is computed row by row, and only three rows are needed: the current one, the one before it, and the one before that for the swap rule. I exchange the vectors instead of copying them. Two names whose lengths differ by more than the current limit can't be within it, so I skip the computation for those. All of this runs only once a parse has already failed, so ordinary startup pays nothing for it.

The helpers belong beside the other file-local ones and need no change to the class. SuggestNames takes a plain vector of views instead of the map, which keeps it independent of the private Flag type. The views refer to the map's keys and to a string literal, and both outlive the call. The standard headers for the algorithms and the vector should be included directly, and the comment at the top of the file should mention the hint.

Tests should pin down a deletion, a swap such as "-emtpy" for a registered empty, an underscore in place of a dash, and "-hlep" with no help flag registered. They should also check a tie such as max and min, whose names come out in map order, and the unchanged text for a one-letter name and for a long name that is near nothing. One more check should confirm that the suggested flag's setting keeps its old value after the failure.

@@ -4,15 +4,18 @@
  * saves the current value as the default text, so settings need their defaults before
  * registration. Parse then looks names up in the map and calls Set, which writes through the
  * pointer once the text has been accepted. Values are written as they are met, so an error halfway
- * leaves the earlier flags changed.
+ * leaves the earlier flags changed. The error for an undefined name also offers the closest known
+ * names, if there are any near enough; the guess is never applied.
  */
 #include "cmd/watchmere-agent/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/format.h"
 
@@ -31,6 +34,14 @@
 // Compares bytes directly, so it can take the negative char values that UTF-8 bytes have where
 // char is signed; std::isdigit would need a cast to unsigned char first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps characters that people mix up by convention to one form, so that "Cache_Type" and
+// "cache-type" compare as equal. Used only for hints; the flag lookup itself stays exact.
+char FoldNameChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // The adapter borrows the pointer and doesn't free it, so the setting must outlive any Parse call.
 // The same holds for the other adapters below.
@@ -152,6 +163,71 @@
   }
   *out = v;
   return true;
+}
+
+// Shorter names get no hint and are never offered: with one change allowed, any one-letter name
+// would be near every other.
+constexpr size_t kMinHintLength = 3;
+// One change is allowed for every three characters typed, up to this many.
+constexpr size_t kMaxNameDistance = 3;
+// If more names than this are equally near, the guess says too little to be worth printing.
+constexpr size_t kMaxHintNames = 3;
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// lead from a to b, after folding.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. The swap rule
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    const char ca = FoldNameChar(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldNameChar(b[j - 1]);
+      size_t best = prev[j - 1] + (ca == cb ? 0 : 1);
+      best = std::min({best, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean -x?)" with the known names nearest to the typed one, or "" if none is near enough.
+std::string SuggestNames(std::string_view typed, const std::vector<std::string_view>& known) {
+  if (typed.size() < kMinHintLength) return "";
+  size_t limit = std::min(typed.size() / 3, kMaxNameDistance);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    if (name.size() < kMinHintLength) continue;
+    // The distance is never less than the difference in length.
+    size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > limit) continue;
+    size_t d = NameDistance(typed, name);
+    if (d > limit) continue;
+    if (d < limit) {
+      // Nearer than everything kept so far, so only equals of this one count from here on.
+      limit = d;
+      nearest.clear();
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxHintNames) return "";
+  std::string out = " (did you mean ";
+  for (size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) out += k + 1 == nearest.size() ? " or " : ", ";
+    out += "-";
+    out += nearest[k];
+  }
+  out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -388,7 +464,11 @@
         out.outcome = Outcome::kHelp;
         return out;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // "help" works without being registered, so it is offered as well, but not twice.
+      if (!flags_.count("help")) known.push_back("help");
+      return fail("flag provided but not defined: -" + name + SuggestNames(name, known));
     }
     FlagValue& fv = *it->second.value;
     if (fv.IsBoolFlag()) {
